The start-up tests can store only an alias spelled Deved, so they always work with a configuration that holds that one entry. The alias file is a registry that may hold other entries, and its names are matched without regard to case. The tests should also cover a registry with a differently named alias, both when folder resolution fails and when it records the default folder, as well as an alias written as DEVED or deved. They should confirm too that an alias that could not be saved still holds for the run. Otherwise a regression that loses or misreads a user's entries would pass unnoticed.

The limitation starts in writeAlias(). It takes only a folder and always stores it under the fixed key Deved/PATH, so whatever a test passes, the file gets a section Deved. A test that wants an entry under another name, or the same name in other letters, has no way to ask for it through this helper.

That matters because the alias file is a registry and not a single setting. Both programs read it, it holds one group per alias, and alias names are matched without regard to case. With the present helper, a SetFolders() that took the first alias it found, or that wrote back only its own entry, would behave correctly in a configuration that holds just Deved.

I give writeAlias() a second parameter for the alias name, with Deved as its default. The calls that pass only a folder keep storing under Deved/PATH, so they need no change. A call with the name Norms stores the same kind of value under Norms/PATH. The rest of the helper stays as it is, including the explicit sync() before ReloadEngineAliases().

The alternative is to open a QSettings object in each new test and set the key there. That would repeat the folder creation, the sync() and the reload, and the order of the last two is easy to get wrong: a reload that ran before the file reached the disk would read the old contents. A separate helper for other aliases would duplicate the same body. One optional parameter keeps that order in a single place.

One property of the helper becomes important once it is called twice in a test. It opens the existing file and sets a single value, without clearing anything, so a second call with another name adds a section beside the first. I state this in the helper's comment, because the last of the new checks relies on it.

The first new case covers failure. The registry holds Norms with a folder that really exists, and there is neither a Deved alias nor a default folder. SetFolders() has to return false with the text "Error 5 in SetFolders;" and leave DataFolder empty. Creating the folder of Norms is deliberate: if it were missing, a faulty lookup that picked Norms could still fail for another reason, and the test would be less clear about what it proves. Afterwards the file must still contain one alias, Norms, with its path unchanged.

The second case covers the successful recording of the default folder. The neighbouring test already reads DEVED back from the file after SetFolders(), but it starts without any alias, so it cannot notice an entry being lost. Here Norms is stored first and the default folder exists. After the call I expect two names in the file, Norms with its old path and Deved with defaultFolder(). I read the file through a fresh db::Aliases object, so the check concerns what was saved and not what the program holds in memory.

The third case concerns spelling, and I make it data-driven with the rows DEVED and deved. The default folder exists beside the alias's own folder, and this makes the test meaningful. If the lookup were sensitive to case, SetFolders() would find no alias, take the default folder and still return true, so only the comparison of DataFolder with the alias's folder would show the fault. I also check that one name is left in the file, because a default recorded under a second spelling would be the other symptom of the same mistake.

I compare the number of names and the paths, but not the list of names itself. The order and the spelling in which names() returns them are details these tests have no need to fix. For the same reason the paths are looked up by name and not by position.

The test for a configuration that cannot be saved already checks the warning, the value of DataFolder and the empty FolderErrorText. It does not check the alias held in memory. The program's alias configuration is meant to keep what was added to it even when saving fails, so I add a comparison of EngineAliases().path() for Deved with defaultFolder(). Code that asks for the alias later in the same run probably depends on this, and DataFolder alone does not demonstrate it.

GetAliasPath() gets a similar check for two aliases at once. At present the test stores a slash followed by 300 letters x, which is 301 characters, and expects 255 back for deved. I then store /norms/DB under Norms. Asking for norms must give /norms/DB in full, and asking for Deved must still give 255 characters. This shows that each name leads to its own value and that adding one does not disturb the other.

No existing check is removed or relaxed, and nothing outside the test class is affected. The new expectations rest on the documented behaviour of the alias registry and on messages that the tests already use. The paths of Norms always lie in the temporary folder or are only compared as text, so the user's real configuration is not involved.

@@ -29,14 +29,15 @@
         return path(QStringLiteral("data/QUELB/Zelta2004/DevedDB2004"));
     }
     QString aliasFile() const { return path(QStringLiteral("config/QUELB/aliases.ini")); }
-    // Stores the folder under key PATH of section Deved. The explicit sync() puts the file on disk
-    // before the aliases are reloaded; the destructor of ini would write it too, but only after
-    // the reload.
-    void writeAlias(const QString &folder)
+    // Stores the folder under key PATH of the alias's section, which is Deved unless a test names
+    // another; sections stored earlier in the same test stay in the file. The explicit sync() puts
+    // the file on disk before the aliases are reloaded; the destructor of ini would write it too,
+    // but only after the reload.
+    void writeAlias(const QString &folder, const QString &alias = QStringLiteral("Deved"))
     {
         QDir().mkpath(path(QStringLiteral("config/QUELB")));
         QSettings ini(aliasFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Deved/PATH"), folder);
+        ini.setValue(alias + QStringLiteral("/PATH"), folder);
         ini.sync();
         ReloadEngineAliases();
     }
@@ -79,6 +80,25 @@
         QVERIFY(!QFile::exists(aliasFile()));
     }
 
+    // An alias of another name is no source of a folder, even though its own folder exists. The
+    // failure leaves the alias file with that one alias.
+    void otherAliasIsNotUsed()
+    {
+        const QString other = path(QStringLiteral("norms/DB"));
+        QVERIFY(QDir().mkpath(other));
+        writeAlias(other, QStringLiteral("Norms"));
+        DialogScript script;
+        script.ok();
+        QVERIFY(!SetFolders());
+        const auto shown = script.shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("Error 5 in SetFolders;"));
+        QVERIFY(DataFolder.isEmpty());
+        const db::Aliases saved(aliasFile());
+        QCOMPARE(saved.names().size(), 1);
+        QCOMPARE(saved.path(QStringLiteral("Norms")), other);
+    }
+
     // Only the database folder is made beforehand, so the ArchDay and Settings folders found
     // afterwards were created by SetFolders() beside it, under its parent.
     void defaultFolderBecomesTheAlias()
@@ -98,6 +118,22 @@
         QCOMPARE(db::Aliases(aliasFile()).path(QStringLiteral("DEVED")), defaultFolder());
     }
 
+    // The default folder is recorded in a file that already holds an alias, which has to come
+    // through the saving unchanged.
+    void recordingTheAliasKeepsTheOthers()
+    {
+        const QString other = path(QStringLiteral("norms/DB"));
+        writeAlias(other, QStringLiteral("Norms"));
+        QVERIFY(QDir().mkpath(defaultFolder()));
+        DialogScript script;
+        QVERIFY(SetFolders());
+        QCOMPARE(DataFolder, defaultFolder());
+        const db::Aliases saved(aliasFile());
+        QCOMPARE(saved.names().size(), 2);
+        QCOMPARE(saved.path(QStringLiteral("Norms")), other);
+        QCOMPARE(saved.path(QStringLiteral("Deved")), defaultFolder());
+    }
+
     // The separator is dropped from DataFolder and put back by NetworkControlDirectory(). If it
     // stayed, the parent of "feed/db/" could come out as "feed/db" and Settings would land inside
     // the database folder.
@@ -124,6 +160,27 @@
         DialogScript script;
         QVERIFY(SetFolders());
         QCOMPARE(DataFolder, folder);
+    }
+
+    // The default folder exists too: an alias missed because of its letter case would show as the
+    // default folder in DataFolder, and as a second alias in the file.
+    void aliasInAnotherLetterCase_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("upper case") << "DEVED";
+        QTest::newRow("lower case") << "deved";
+    }
+    void aliasInAnotherLetterCase()
+    {
+        QFETCH(QString, alias);
+        QVERIFY(QDir().mkpath(defaultFolder()));
+        const QString folder = path(QStringLiteral("elsewhere/DB"));
+        QVERIFY(QDir().mkpath(folder));
+        writeAlias(folder, alias);
+        DialogScript script;
+        QVERIFY(SetFolders());
+        QCOMPARE(DataFolder, folder);
+        QCOMPARE(db::Aliases(aliasFile()).names().size(), 1);
     }
 
     // The alias names a folder that is never created. SetFolders() must stop before making the
@@ -163,6 +220,8 @@
         QCOMPARE(shown[0].text, QStringLiteral("Error 1 in SetFolders; SaveConfigFile "));
         QCOMPARE(DataFolder, defaultFolder());
         QVERIFY(FolderErrorText.isEmpty());
+        // The alias that could not be saved still holds for this run.
+        QCOMPARE(EngineAliases().path(QStringLiteral("Deved")), defaultFolder());
     }
 
     // Files occupy both names, so neither folder can be created. The two failures are gathered
@@ -234,6 +293,10 @@
         QCOMPARE(GetAliasPath(QStringLiteral("Deved")), QString());
         writeAlias(QStringLiteral("/") + QString(300, QLatin1Char('x')));
         QCOMPARE(GetAliasPath(QStringLiteral("deved")).size(), 255);
+        // A second alias has a path of its own and leaves the first one alone.
+        writeAlias(QStringLiteral("/norms/DB"), QStringLiteral("Norms"));
+        QCOMPARE(GetAliasPath(QStringLiteral("norms")), QStringLiteral("/norms/DB"));
+        QCOMPARE(GetAliasPath(QStringLiteral("Deved")).size(), 255);
         // One byte less than the buffer is offered, so the last zero stays as terminator even if
         // the name fills the rest. The expected computer name is its first 15 characters.
         char host[256] = {};
